RemoveStagingDirectory reports a staging directory as someone else's when it merely fails to read its status. An I/O or permission error on the temporary root sets `*left_alone` and returns true, so the caller is told that nothing of ours remains while the unpacked package may still be there. A directory that disappears during the call is also misreported, as left alone or as a failed delete. For a path that could be ours, an unreadable status should return false with errno set, and a directory that has disappeared should count as removed. Other outcomes should stay as they are.

RemoveStagingDirectory has to tell its caller one of three things: nothing of ours is left at the recorded path, something there is not ours and was left alone, or the removal failed. It reaches that answer by asking the file system the same question up to two times. It calls lstat itself, then IsOurStagingDirectory reads the status again through ReadPrivateDirectoryStatus, or, for a record without an inode, RemoveStagingDirectory makes that second read itself through the same helper.

The cause of the wrong answers is that ReadPrivateDirectoryStatus returns a single bool for two different facts. It is false when the path holds something other than a private directory of this user, and it is also false when lstat fails for any reason. Its callers cannot tell "this is not ours" from "I could not look", and both fall through to `*left_alone = true` and a return value of true.

Take a record with a nonzero `staging_inode` and a `staging` path of the right form, on a temporary root where lstat fails with EIO. Under the present lines, the first condition sees the failure, but EIO is neither ENOENT nor ENOTDIR, so it does not return. IsOurStagingDirectory then reads the status again, fails again and gives false. The next condition needs `staging_inode == 0`, so it is skipped. The function sets `*left_alone` and returns true, although the directory may be intact and full.

That matters because of what the answer is used for. The caller branches on the return value, and after a true it probably stops naming the directory in its files. A whole unpacked package would then stay in the temporary root with nothing pointing at it. A false return is the answer the function already gives when a delete fails, so the caller must already cope with it.

The repeated reads cause a second, smaller problem. If a cleaner of temporary files removes the directory after the first lstat succeeds, the later read fails with ENOENT and the function says that it left something alone, when there is nothing there. If the directory disappears just before the rmdir, errno is ENOENT, which is neither ENOTEMPTY nor EEXIST, so the function returns false for a directory that is already gone.

I want one look at the path and one classification of what that look found. A small enum, StagingState, names the five possible findings: missing, unreadable, ours, recorded without device and inode, and not ours. A function FindStaging calls lstat once and returns one of them, and both public functions then act on the state.

A narrower fix would be to add an errno test after the first lstat and return false for anything other than the two missing errors. That is too broad, because a record can name any path at all. If it names something under a directory this user cannot search, lstat gives EACCES, and today that is correctly left alone. Returning false there would turn a path that has nothing to do with the updater into a removal failure. The error should count only when IsStagingPath accepts the path, so the order of the tests matters, and that order is easier to keep right in one function than spread over several conditions.

FindStaging therefore goes in this order. An empty path or a missing entry is kMissing, whatever the form of the path, as now. A path that IsStagingPath rejects is kNotOurs, even when its status could not be read. Only then does an lstat error give kUnreadable. After that come the private directory check and the comparison of device and inode, with a zero `staging_inode` giving kUnrecorded before any comparison.

errno needs care. IsStagingPath asks for the run's temporary root, and the first such request resolves it, which can overwrite errno. I save the lstat error in a local straight after the call and put it back just before returning kUnreadable. RemoveStagingDirectory then returns false at once, so the caller reads the error that lstat gave. In the EIO example, the new lines save EIO, accept the path, restore EIO and return false, with `*left_alone` untouched.

With the status passed in rather than read inside, ReadPrivateDirectoryStatus becomes IsPrivateDirectory, a test on a `struct stat` that cannot fail for any other reason. The conditions are the same three: a directory and not a link, owned by the effective user, and no permission bits for group or others. RecordNewDirectory also uses the old helper, so it has to call lstat itself and then apply the test. If either fails there, it still goes on to the rmdir and returns false.

The conversion of `st_dev` and `st_ino` to uint64_t appears once where the identity is recorded and once where it is compared. These two must always agree, so I put them next to each other as SetStagingIdentity and HasStagingIdentity. The values written into the record stay the same, so records from earlier runs compare as before.

IsOurStagingDirectory becomes a comparison of the state with kOurs. Its answers do not change: it is still true only for a nonzero inode, an accepted path, a private directory and a matching device and inode. An unreadable directory still gives false there, which is right for the caller that decides whether to reuse a staged tree, since a tree whose status cannot be read is no use to it. That function now calls lstat even when the inode is zero, which costs one system call.

In the removal, the kOurs branch keeps calling DeleteOwnTree, which already counts a missing tree as deleted. The kUnrecorded branch keeps its bare rmdir, but takes ENOENT and ENOTDIR from it as success through the same IsMissingError helper that FindStaging uses. For a record with inode 0 whose directory disappears just before the rmdir, the present lines return false with ENOENT, and the new ones return true without setting `*left_alone`. A directory that holds something still fails with ENOTEMPTY or EEXIST and is still left alone.

A test should make a staging directory, call IsOurStagingDirectory so that the root is resolved, and then take search permission from the root as an ordinary user. RemoveStagingDirectory should then return false with errno EACCES and `*left_alone` still false, and after the permission is restored a second call should remove the tree. A companion case should name a path of another form under an unsearchable directory and expect true with `*left_alone` set. The existing outcomes are worth pinning too: an empty path, a missing directory, a wrong inode, and a record with inode 0 over both an empty and a filled directory. The disappearance between lstat and rmdir is hard to provoke reliably, so I would settle for review there.

@@ -36,6 +36,15 @@
   std::string problem;  // Why not, otherwise.
 };
 
+// What one look at the staging path of a record finds.
+enum class StagingState {
+  kMissing,     // The record names no path, or nothing is there.
+  kUnreadable,  // The path could be ours, but its status cannot be read.
+  kOurs,        // The directory with the recorded device and inode.
+  kUnrecorded,  // A private directory, recorded without device and inode.
+  kNotOurs,     // Anything else.
+};
+
 // The temporary root, resolved the first time it is asked for.
 const TempRoot& RunTempRoot() {
   static const TempRoot root = [] {
@@ -46,6 +55,11 @@
     return found;
   }();
   return root;
+}
+
+// Whether |error|, the errno of a call on a path, says that nothing is there.
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // The template's name with its trailing characters drawn at random.
@@ -71,16 +85,45 @@
              std::string::npos;
 }
 
-// Reads the status of |path| into |*status| when it is a directory, not a
-// link, owned by this user and accessible to this user alone.
-bool ReadPrivateDirectoryStatus(const std::string& path, struct stat* status) {
-  struct stat found;
-  if (lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
-      found.st_uid != geteuid() || (found.st_mode & 077) != 0) {
-    return false;
-  }
-  *status = found;
-  return true;
+// Whether |status|, read with lstat, is that of a directory, not a link,
+// owned by this user and accessible to this user alone.
+bool IsPrivateDirectory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+         (status.st_mode & 077) == 0;
+}
+
+// Stores the device and inode of |status| in |*record| as those of its
+// staging directory.
+void SetStagingIdentity(const struct stat& status, OfferFile* record) {
+  record->staging_device = static_cast<uint64_t>(status.st_dev);
+  record->staging_inode = static_cast<uint64_t>(status.st_ino);
+}
+
+// Whether |status| has the device and inode that |record| gives its staging
+// directory.
+bool HasStagingIdentity(const struct stat& status, const OfferFile& record) {
+  return static_cast<uint64_t>(status.st_dev) == record.staging_device &&
+         static_cast<uint64_t>(status.st_ino) == record.staging_inode;
+}
+
+// Looks once at the path that |record| names and says what is there. Sets
+// errno to the reason when the state is kUnreadable. A path that could not
+// be ours is kNotOurs even when its status cannot be read.
+StagingState FindStaging(const OfferFile& record) {
+  if (record.staging.empty()) return StagingState::kMissing;
+  struct stat status;
+  // Kept here, since resolving the temporary root may change errno.
+  const int error = lstat(record.staging.c_str(), &status) == 0 ? 0 : errno;
+  if (IsMissingError(error)) return StagingState::kMissing;
+  if (!IsStagingPath(record.staging)) return StagingState::kNotOurs;
+  if (error != 0) {
+    errno = error;
+    return StagingState::kUnreadable;
+  }
+  if (!IsPrivateDirectory(status)) return StagingState::kNotOurs;
+  if (record.staging_inode == 0) return StagingState::kUnrecorded;
+  return HasStagingIdentity(status, record) ? StagingState::kOurs
+                                            : StagingState::kNotOurs;
 }
 
 // Records the device and inode of the directory just made at
@@ -90,9 +133,9 @@
 // false when any step fails.
 bool RecordNewDirectory(OfferFile* made) {
   struct stat status;
-  if (ReadPrivateDirectoryStatus(made->staging, &status)) {
-    made->staging_device = static_cast<uint64_t>(status.st_dev);
-    made->staging_inode = static_cast<uint64_t>(status.st_ino);
+  if (lstat(made->staging.c_str(), &status) == 0 &&
+      IsPrivateDirectory(status)) {
+    SetStagingIdentity(status, made);
     const base::FsPath tree = UnpackedTree(base::FsPath(made->staging));
     if (WritePackageRecord(*made) &&
         mkdir(tree.AsString().c_str(), 0700) == 0) {
@@ -156,25 +199,22 @@
 }
 
 bool IsOurStagingDirectory(const OfferFile& record) {
-  struct stat status;
-  return record.staging_inode != 0 && IsStagingPath(record.staging) &&
-         ReadPrivateDirectoryStatus(record.staging, &status) &&
-         static_cast<uint64_t>(status.st_dev) == record.staging_device &&
-         static_cast<uint64_t>(status.st_ino) == record.staging_inode;
+  return FindStaging(record) == StagingState::kOurs;
 }
 
 bool RemoveStagingDirectory(const OfferFile& record, bool* left_alone) {
-  struct stat status;
-  if (record.staging.empty() || (lstat(record.staging.c_str(), &status) != 0 &&
-                                 (errno == ENOENT || errno == ENOTDIR))) {
-    return true;
-  }
-  if (IsOurStagingDirectory(record)) {
+  const StagingState state = FindStaging(record);
+  if (state == StagingState::kMissing) return true;
+  // It may well be ours and full: not removed, rather than left alone.
+  if (state == StagingState::kUnreadable) return false;
+  if (state == StagingState::kOurs) {
     return base::DeleteOwnTree(base::FsPath(record.staging));
   }
-  if (record.staging_inode == 0 && IsStagingPath(record.staging) &&
-      ReadPrivateDirectoryStatus(record.staging, &status)) {
-    if (rmdir(record.staging.c_str()) == 0) return true;
+  if (state == StagingState::kUnrecorded) {
+    // One that has gone since the look above counts as removed.
+    if (rmdir(record.staging.c_str()) == 0 || IsMissingError(errno)) {
+      return true;
+    }
     // A directory that holds anything is not the one a killed run made.
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
   }
